A surface with a sheen draws its diffuse share by a cosine lobe about the normal alone, whatever the sheen does. At grazing views the sheen's own lobe then gets very few draws with very large weights, and so does a tight backscatter lobe, which leaves cloth and velvet with bright specks that take many passes to settle. Draw directions where the sheen sends its light, and report densities that match. The values of `eval()` and `evalDiffuse()` must stay the same, so that images converge to the same result, and surfaces without a sheen must sample as they do today.

In `evalLocal`, the block under `m_pDiffuse > 0` adds the base's albedo and then, where `m_sheenShare > 0`, the sheen's forward lobe and its backscatter lobe. The density it reports for all of that is one term, `m_pDiffuse * wi.z * kInvPi`. `sample()` agrees with it, because the branch `choice < m_pDiffuse` calls `sampleCosineHemisphere(s)` and nothing else. The estimator is therefore unbiased, but its density knows nothing of two of the three things it is meant to cover.

The forward lobe suffers near the horizon. In `sheenLobe`, `v * cosI` equals `cosI / (4 (cosI + cosO - cosI cosO))`, which does not vanish along with `cosI` when `cosO` is just as small. A cosine density does vanish there. The ratio of the two grows as both directions sink, so a rare low draw carries a large weight, and this happens at the rims where a sheen matters most.

Take a black base, a white sheen of roughness 0.5, no backscatter, and `wo` and `wi` both at cosine 0.05 on the same side. Then `cosH` is 0.05, `d` is about 0.635 and `v` about 2.56, so the lobe is about 0.081. The cosine density is about 0.0159, and the ratio is about 5.1. A uniform density over the hemisphere is about 0.159, which alone would give a ratio near 0.51.

The backscatter lobe fails differently. Its peak is `(exponent + 1) / (2 pi)`, and the cosine lobe has no reason to point there. With an exponent of 50, `wo` along the normal and `wi` equal to `wo`, the lobe is about 8.12 per unit of `m_sheenBack`, against a cosine density of about 0.318. That is a ratio of 25.5, and it rises with the exponent.

I therefore make the diffuse share a mixture of three densities: the cosine lobe for the base, a uniform hemisphere for the sheen's forward lobe, and a power lobe about `wo` for the backscatter. For the forward lobe I considered drawing a half vector from its distribution `d`. That distribution favours half vectors near the horizon, and reflecting `wo` about those often lands below the surface. The uniform hemisphere wastes no draws, and against it the lobe's weight stays within `(2 + 1 / r) / 4`.

The odds follow the luminance of what each part reflects at `wo`, which is the same reckoning by which the constructor sets the diffuse share. To keep the two from drifting apart, `splitSheen` gives the forward and backward albedo in one place, and both the constructor and `baseOdds` read it. The constructor's arithmetic is the same: the forward part is scaled by `1 - backscatter` only where there is a backscatter table, and `m_sheenBack` is still the backward albedo over the table's value, floored at 1e-6.

Two cases should stay with the cosine lobe. Where `edginess` is zero or more, the forward part is `m_edgeO * kInvPi * wi.z`, which is itself a cosine lobe, so the uniform density gets no odds there. A backscatter exponent of 1 or less gives a lobe that never exceeds the cosine density, since `(exponent + 1) / 2` is then at most 1. Leaving it out also avoids `pow(0, 0)` at an exponent of zero, which would make the reported density wrong.

The sheen's lobes together take at most 0.9 of the base's draws, through `kSheenDraws`. Proportional odds alone would bring the cosine odds to zero over a black base, and a remainder after rounding could then be divided by zero. With the cap the cosine odds never fall below about 0.1. The price is weights up to about 1.11 times what they would otherwise be, which is small beside the ratios above.

With the cap, the first example has uniform odds of 0.9 and cosine odds of 0.1. The density is about 0.145, and the ratio falls from 5.1 to about 0.56. For the second, with a black base and `backscatter` at 1, the power lobe has odds of 0.9, the density is about 7.34 and the ratio falls from 25.5 to about 1.1.

A power lobe about an oblique `wo` reaches below the shading plane. Dropping those draws would be unbiased but would waste them, and the density would integrate to less than one over the hemisphere. `sampleBase` turns such a direction up by the sign of its height instead, and `baseDensity` counts the lobe at `wi` and at its image with the height negated. This is separate from the mirroring about the geometric plane that `sample()` does afterwards, which needs no change because it works for any density above the shading plane.

The choice among the three cannot come from `lobeChoice`. `choosesLobe()` returns false where the diffuse share is the only lobe, so a caller may pass any number there. `sampleBase` takes the choice from `s.u` instead and stretches the part it falls in back to the unit interval. This also keeps the stratification of the sampler's points within each part. The quotient is capped at 1, where the cosine and uniform draws merely lie on the horizon and `sample()` rejects them.

The odds are worked out again at each evaluation rather than stored, because the class has no place for them and its declaration stays as it is. This costs a table look-up per evaluation of a sheened surface, plus two powers where the backscatter lobe has odds. In the `kDiffuseOnly` instance the density is never used, since `evalDiffuse()` hands over no `pdf`, so I skip the work there. Surfaces with `m_sheenShare` at zero keep the plain cosine term and the plain cosine draw.

Callers see different `pdf` and `weight` values from sheened surfaces and different directions for the same random numbers, so the noise of a given seed changes. The sum `f` has no changed term. The integrator calls `eval()` with a density to weigh its light samples, and since `sample()` takes its density from `eval()` too, both sides of that weighting move together.

Tests should pin that agreement on a sheen, a sheen with a tight backscatter lobe, and a velvet with `edginess`, each at a steep and a grazing view. For each, the density should integrate to one over the hemisphere when the two normals agree, and the mean of `weight` should match a numerical integral of `eval()`. A further check should give `lobeChoice` as 0 on a surface whose only lobe is the diffuse one and still see all three kinds of draw. Without a sheen, the density should remain `wi.z * kInvPi` times the diffuse odds.

@@ -15,6 +15,9 @@
 // most this long per unit of a cube's draw, so that flakes lie within about
 // 25 degrees of the surface.
 constexpr float kFlakeTilt = 0.35f;
+// The most of the diffuse share's draws that the sheen's own lobes take:
+// the cosine lobe keeps the rest, so that its odds never come to zero.
+constexpr float kSheenDraws = 0.9f;
 
 float unitOf(uint32_t h) { return float(h >> 8) * (1.f / 16777216.f); }
 
@@ -103,15 +106,105 @@
     const float r = std::clamp(roughness, 0.02f, 1.f);
     const float sin2 = std::max(0.f, 1.f - cosH * cosH);
     const float d = (2.f + 1.f / r) * std::pow(sin2, 0.5f / r) / (2.f * kPi);
+    // v cosI is at most 1/4 but need not fall with cosI at grazing views,
+    // where a cosine density does: baseOdds() has the lobe drawn uniformly.
     const float v = 1.f / (4.f * (cosI + cosO - cosI * cosO));
     return d * v * cosI;
 }
 
-// Light sent back the way it came: f cos of a lobe about wo, (n + 1) / (2 pi)
-// cos^n of the angle between the two, which never sends more than arrives.
+// (n + 1) / (2 pi) cos^n of the angle between w and the axis: a density over
+// the hemisphere about the axis.
+float powerLobe(const Vec3 &axis, const Vec3 &w, float exponent)
+{
+    return (exponent + 1.f) * (0.5f * kInvPi) * std::pow(std::max(0.f, dot(axis, w)), exponent);
+}
+
+// A direction of that density.
+Vec3 samplePowerLobe(const Vec3 &axis, float exponent, Sample2 s)
+{
+    const float cosA = std::pow(1.f - s.u, 1.f / (exponent + 1.f));
+    const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
+    const Sample2 sc = sinCos(2.f * kPi * s.v - kPi);
+    return Onb(axis).toWorld(Vec3(sinA * sc.v, sinA * sc.u, cosA));
+}
+
+// Light sent back the way it came: f cos of a power lobe about wo, which
+// never sends more than arrives.
 float backscatterLobe(const Vec3 &wo, const Vec3 &wi, float exponent)
 {
-    return (exponent + 1.f) * (0.5f * kInvPi) * std::pow(std::max(0.f, dot(wo, wi)), exponent) * wi.z;
+    return powerLobe(wo, wi, exponent) * wi.z;
+}
+
+// What a white sheen reflects at wo, by its two lobes.
+struct SheenSplit {
+    float forward = 0, back = 0;
+    float albedo() const { return forward + back; }
+};
+
+// edgeO is velvet's rim lobe at wo, read only where the sheen has one.
+SheenSplit splitSheen(const ShadingParams &p, float cosO, float edgeO)
+{
+    const float own = p.sheenAlbedo->at(cosO).x;
+    SheenSplit split;
+    split.forward = p.edginess >= 0 ? edgeO : own;
+    if (p.backscatterAlbedo) {
+        split.forward = (1.f - p.backscatter) * split.forward;
+        split.back = p.backscatter * own;
+    }
+    return split;
+}
+
+// How the diffuse share of a surface with a sheen is drawn: by the cosine
+// lobe, uniformly over the hemisphere (the sheen's forward lobe) or by the
+// power lobe about wo (its backscatter). The three add up to 1.
+struct BaseOdds {
+    float cosine = 1, uniform = 0, back = 0;
+};
+
+// By the brightness of what each reflects at wo.
+BaseOdds baseOdds(const ShadingParams &p, float cosO, float edgeO, float sheenShare)
+{
+    BaseOdds odds;
+    const SheenSplit sheen = splitSheen(p, cosO, edgeO);
+    const float tint = luminance(p.sheen);
+    const float total = luminance(p.diffuse) * (1.f - sheenShare) + tint * sheen.albedo();
+    if (!(total > 0))
+        return odds;
+    const float scale = kSheenDraws * tint / total;
+    // Velvet's rim is a cosine lobe already.
+    if (p.edginess < 0)
+        odds.uniform = scale * sheen.forward;
+    // Up to an exponent of 1 the cosine density is nowhere below the lobe.
+    if (p.backscatterExponent > 1.f)
+        odds.back = scale * sheen.back;
+    odds.cosine = 1.f - odds.uniform - odds.back;
+    return odds;
+}
+
+// The density of sampleBase() at wi, wi.z > 0 (shading frame).
+float baseDensity(const BaseOdds &odds, const Vec3 &wo, const Vec3 &wi, float exponent)
+{
+    float density = odds.cosine * wi.z * kInvPi + odds.uniform * (0.5f * kInvPi);
+    // What the power lobe holds below the surface is turned up above it.
+    if (odds.back > 0)
+        density += odds.back * (powerLobe(wo, wi, exponent) + powerLobe(wo, Vec3(wi.x, wi.y, -wi.z), exponent));
+    return density;
+}
+
+// Chooses by the first number of s, stretched again for the draw itself:
+// with the diffuse lobe alone choosesLobe() is false, and sample()'s lobe
+// choice may hold anything.
+Vec3 sampleBase(const BaseOdds &odds, const Vec3 &wo, float exponent, Sample2 s)
+{
+    if (s.u < odds.back) {
+        Vec3 wi = samplePowerLobe(wo, exponent, {std::min(1.f, s.u / odds.back), s.v});
+        wi.z = std::fabs(wi.z);
+        return wi;
+    }
+    const float u = s.u - odds.back;
+    if (u < odds.uniform)
+        return sampleUniformCone({std::min(1.f, u / odds.uniform), s.v}, 0.f);
+    return sampleCosineHemisphere({std::min(1.f, (u - odds.uniform) / odds.cosine), s.v});
 }
 
 // The shading normal n bent towards the geometric normal ng just as far as
@@ -454,19 +547,17 @@
     m_diffuseScale *= m_belowCoat;
     float diffuse = luminance(m_p.diffuse) * m_diffuseScale;
     if (hasSheen(m_p)) {
-        // The sheen takes its albedo from the base, and is drawn with it.
-        const float own = m_p.sheenAlbedo->at(cosO).x;
-        float forward = own, albedo = own;
-        if (m_p.edginess >= 0) {
+        // The sheen takes its albedo from the base, and the two share their
+        // odds here: baseOdds() divides them.
+        if (m_p.edginess >= 0)
             m_edgeO = std::pow(std::sqrt(std::max(0.f, 1.f - cosO * cosO)), m_p.edginess);
-            forward = albedo = m_edgeO;
-        }
+        const SheenSplit sheen = splitSheen(m_p, cosO, m_edgeO);
+        const float albedo = sheen.albedo();
         if (m_p.backscatterAlbedo) {
             // The light sent back keeps the amount the sheen's own lobe
             // would reflect.
             m_sheenForward = 1.f - m_p.backscatter;
-            m_sheenBack = m_p.backscatter * own / std::max(1e-6f, m_p.backscatterAlbedo->at(cosO).x);
-            albedo = m_sheenForward * forward + m_p.backscatter * own;
+            m_sheenBack = sheen.back / std::max(1e-6f, m_p.backscatterAlbedo->at(cosO).x);
         }
         m_sheenShare = maxComponent(m_p.sheen) * albedo;
         diffuse = diffuse * (1.f - m_sheenShare) + luminance(m_p.sheen) * albedo * m_diffuseScale;
@@ -584,7 +675,12 @@
     if (m_pDiffuse > 0) {
         const Vec3 albedo = m_p.paint ? m_p.paint->colour(m_wo, wi) * m_p.paintShare : m_p.diffuse;
         f += albedo * (m_diffuseScale * (1.f - m_sheenShare) * kInvPi * wi.z);
-        density += m_pDiffuse * wi.z * kInvPi;
+        // With a sheen as sampleBase() draws; evalDiffuse() reads no density.
+        if (!(m_sheenShare > 0))
+            density += m_pDiffuse * wi.z * kInvPi;
+        else if (!kDiffuseOnly)
+            density += m_pDiffuse * baseDensity(baseOdds(m_p, m_wo.z, m_edgeO, m_sheenShare), m_wo, wi,
+                                                m_p.backscatterExponent);
         if (m_sheenShare > 0) {
             const float forward = m_p.edginess >= 0
                                       ? m_edgeO * kInvPi * wi.z
@@ -881,7 +977,9 @@
     const float choice = lobeChoice - m_pGlass;
     Vec3 wi;
     if (choice < m_pDiffuse)
-        wi = sampleCosineHemisphere(s);
+        wi = m_sheenShare > 0 ? sampleBase(baseOdds(m_p, m_wo.z, m_edgeO, m_sheenShare), m_wo,
+                                           m_p.backscatterExponent, s)
+                              : sampleCosineHemisphere(s);
     else if (choice < m_pDiffuse + m_pSpecular)
         wi = glossyDirection(false, s);
     else if (m_pCoat > 0)
